The toolbar tests should also cover closing the quantize dialog without confirming it. Pressing Escape there must leave the clip's notes where they are and keep the remembered quantize settings. Otherwise a cancelled quantize could silently alter a user's notes unnoticed.

The description at the top of the tests names the quantize dialog as one of the covered subjects, but it does not say which ways of leaving the dialog are meant, and no case there is devoted to dismissing it. That matters because `CQuantizeDlg::Run` has two outcomes. On OK it stores the new settings and quantizes the notes; when cancelled it returns false. A toolbar that quantized anyway after a cancel would damage a clip, so the cancelled outcome deserves its own test.

I want to go through the real button, with `Click(PRToolbar::kQuantize)`, and answer the modal loop with Escape, because that is how a user backs out. Leaving the host without a modal driver would also end the loop, but then the test could not tell whether the dialog had opened at all. A driver can look at `window.TopLayer()` while the loop runs and record that it is a `CQuantizeDlg`. Without that check, a button that did nothing would pass.

The note has to be one that quantizing would move, or unchanged notes prove little. I use a note from 240 to 340 ms at pitch 60 with start level 4. Its start is off that grid, so OK would shift it, while Escape must leave exactly 240, 340 and 60. The remembered start level must still be 4 afterwards. That second check is modest, since the test alters no control inside the dialog before leaving it.

`LastQuantizeSettings` returns a reference to state that outlives the test, so I reset it before setting the level and again at the end. The driver has to be cleared after the click because it captures a local flag. The host gives up on a modal loop after `kMaxModalSteps` calls, so the test pins the result of dismissal, not that a single Escape closes the dialog. The description at the top should mention both ways of leaving the dialog.

@@ -3,8 +3,9 @@
  * with simulated mouse input and checking the gesture settings, latch states, skins and captions
  * that result. The fixture records every PRToolSettings handed to the control's store callback, so
  * tests can check what would be saved. The tests cover choosing a tool, the note length buttons,
- * the dotted and triplet toggles, the velocity limits, the snap menu, the quantize dialog, taking
- * a clicked note as the model, and checking remembered settings on opening.
+ * the dotted and triplet toggles, the velocity limits, the snap menu, the quantize dialog both
+ * confirmed and dismissed, taking a clicked note as the model, and checking remembered settings
+ * on opening.
  */
 #include "pianoroll/PRToolbar.h"
 
@@ -252,6 +253,32 @@
     last = PRQuantizeSettings{};
 }
 
+TEST_F(PRToolbarTest, DismissingTheQuantizeDialogKeepsTheNotesAndTheLastSettings) {
+    // The start is off the grid of start level 4, so OK would move the note.
+    TMidiSndNoteData data;
+    data.start = 240;
+    data.end = 340;
+    data.pitch = 60;
+    data.velocity = 100;
+    control->Body().Edits().Sound()->AddMidiNote(data, nullptr);
+    PRQuantizeSettings& last = PRToolbar::LastQuantizeSettings();
+    last = PRQuantizeSettings{};
+    last.startLevel = 4;
+    // Notes that the dialog really opened, then leaves it with Escape.
+    bool opened = false;
+    host.SetModalDriver([this, &opened](COffscreenGuiHost& h, int) {
+        if (dynamic_cast<CQuantizeDlg*>(window.TopLayer()))
+            opened = true;
+        h.KeyDown(VK_ESCAPE);
+    });
+    Click(PRToolbar::kQuantize);
+    host.SetModalDriver(nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(SortedNotes(control->Body().Edits()), (Notes{{240.0, 340.0, 60}}));
+    EXPECT_EQ(last.startLevel, 4);
+    last = PRQuantizeSettings{};
+}
+
 TEST_F(PRToolbarTest, AClickedNoteBecomesTheModelAndTheToolbarShowsIt) {
     TMidiSndNoteData data;
     data.start = 0;
